The note and treatment tests, and the diet row test, address kartes almost entirely by number. The data store also accepts a karte's Code, and for a replace the row as the window read it. The tests use neither beyond a search whose lookup fails, so a store that ignored them would still pass. Please cover notes, treatments and diet rows with the Code of the right karte and of another one, and with a row that changed since it was read. For notes and treatments, also cover a karte number reused after a delete. This behaviour stops one window overwriting another program's work.

The data store has two safeguards that matter once two programs share a database. A caller can name a karte by its Code as well as its number, and a replace can carry the row as the window read it. The facade header describes both: a wrong or deleted karte gives `dbNoKarte` on a search or add, a row on another karte gives `dbNoRow` on a replace or delete, and a changed row gives `dbNoRow` with a stale refusal. The tests should hold the store to those rules.

The fixture helper `Found` shows the gap. It calls `f.search(filter)` and has no parameter for a Code, so no expectation written through it can say which karte is meant beyond its number. The adds in the neighbouring cases pass 0 as their last argument, which means no Code. If the store dropped the Code argument, these expectations would probably all still hold.

I give `Found` an optional `karteCode` that defaults to 0 and forward it to `f.searchOf`. Existing calls with two arguments keep their meaning, because 0 is the header's own value for no Code. A second helper that differs only in that argument would duplicate the reading loop for no gain.

One concrete input shows the difference. A search for `KA-0001-0001` after `AddThree` gives `"o'clock check"` and `"filling"`. With Code 1 the new expectation is the same two texts. With Code 2 and the same number, the karte of that Code carries another number, so `Found` returns the one-item list `{"-3"}`, the text form of `dbNoKarte`. Today the helper cannot express that second request at all.

In the same place I check karte 0002 with Code 2 and karte 0003 with Code 3. The last one matters because an empty karte and a refused karte must stay distinguishable. An empty list means the karte is there and holds nothing, while `"-3"` means there is no such live karte.

The add case belongs beside the two refusals that are already checked. An add for `KA-0001-0001` with Code 2 must give `dbNoKarte`, and it should come before the check that the table is still empty, so that one check covers it too. The comment there says that neither add wrote a row, which is wrong once there are three, so I reword it.

For replace and delete, the interesting row is one that exists but lies on another karte. I build the replacement so that its karte number matches the Code I pass. The target karte is then valid, and the only reason left for a refusal is that the row is elsewhere, so `dbNoRow` is the only documented answer. If the number and the Code disagreed, two checks could fail at once, and the test would depend on which of them the store runs first.

After those refusals I read the text back and expect `"changed"`, because a return code alone does not prove that nothing was written. A replace with the row's own karte Code must then succeed. Without that positive case, a store that refused every call with a Code would pass.

The as-read rule needs a test of its own. I read the single row through a small helper, `OnlyRow`, so the value handed back is exactly what the reader gives. I then store three versions of the row in turn, each differing from the read one in the text, the date or the member. After each of them, a replace that still carries the old reading must be refused. Checking the fields separately matters, since a comparison that looked only at the text would miss the other two.

Here are the values. The row is read with the text `"as read"`, another store sets it to `"changed elsewhere"`, and my replace wants `"mine"`. With a null as-read pointer the replace would store `"mine"` over the other text. With `&read` the expected answer is -2 with `StaleNote`, and the row keeps `"changed elsewhere"`. I compare through `Said`, because -2 also stands for an unknown member, and the note tells the two apart.

Once the row is put back as it was read, the same replace must succeed, this time with Code 1 as well, so both arguments are used together. I finish with a deleted row, where I check only the code and that no row appears. The header documents the code clearly, while the exact note for a missing row is something I would still have to check.

A reused karte number is the reason Codes exist. I delete the karte `KA-0001-0001` after giving it an entry and then add a new karte with the same number. The header permits this, because only a live row blocks a number. A search by number alone then finds the new, empty karte, whereas Code 1 gives `dbNoKarte` for a search, an add and a delete. I take the new karte's Code from `GetAddedCode`, which the header says covers kartes, so the test does not guess it.

Diet rows reach their karte through a check-up, so they deserve the same checks in their own case. An add to check-up 12 with Code 2 gives `dbNoKarte`. A replace that moves the row to check-up 13 with Code 2 has a valid target, so the row's present karte is what refuses it, with `dbNoRow`. These checks go before karte 0002 is deleted, since afterwards a refusal could come from the deletion. The comparisons with `before` and `stored` that follow also show that none of the refused calls moved or removed a row.

The last place is the test of `GetAddedCode`. It already puts a lookup between the add and the reading of the Code, and a refused add is a sharper disturbance, because it goes through the same store path. An add refused for another karte's Code commits nothing, so the Code must still be that of the row added before it. All of these expectations follow from the documented contract, and the production code needs no change.

@@ -140,12 +140,22 @@
         ASSERT_EQ(AddMedicalRecord(Karte("KA-0001-0003", Day(2020, 1, 1)), stExcursusRec(), ""), 1);
     }
 
-    // The texts found by a search, in the reader's order.
-    QStringList Found(const Family& f, const Entry& filter)
+    // The one row the family's table holds, as its reader gives it: what a window keeps and hands
+    // back to a replace as the row it read.
+    Entry OnlyRow(const Family& f)
+    {
+        Entry row;
+        EXPECT_EQ(f.search(Entry()), 1) << f.table;
+        EXPECT_EQ(f.get(&row, 1), 1) << f.table;
+        return row;
+    }
+
+    // The texts found by a search, in the reader's order; with the karte's Code when it is given.
+    QStringList Found(const Family& f, const Entry& filter, int karteCode = 0)
     {
         // A negative result comes back as its number in text, so a refusal compares as a one-item
         // list such as {"-2"}.
-        const int count = f.search(filter);
+        const int count = f.searchOf(filter, karteCode);
         if (count < 0)
             return {QString::number(count)};
         // One slot beyond the count, so a count of 0 still passes a one-slot buffer. Only the
@@ -188,6 +198,14 @@
         EXPECT_EQ(Found(f, MakeEntry(0, "", "99", "")), QStringList({"-2"})) << f.table;
         EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-9999-9999")), QStringList({"-3"})) << f.table;
         EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-0001-0003")), QStringList()) << f.table;
+        // The kartes have the Codes 1, 2 and 3. With the Code given, the number must be that
+        // karte's own: another karte's number is refused with -3, not searched.
+        EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-0001-0001"), 1),
+                  QStringList({"o'clock check", "filling"}))
+            << f.table;
+        EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-0001-0002"), 2), QStringList({"scaling"})) << f.table;
+        EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-0001-0003"), 3), QStringList()) << f.table;
+        EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-0001-0001"), 2), QStringList({"-3"})) << f.table;
     }
 }
 
@@ -233,8 +251,11 @@
     for (const Family& f : Families) {
         // Rows counts the rows of this query, and Value gives the Code of its first row.
         const QString count = QString("SELECT Code FROM %1").arg(f.table);
+        // A karte number given with another karte's Code is refused with dbNoKarte.
+        EXPECT_EQ(f.add(MakeEntry(Day(2020, 1, 1), "other karte", "7", "KA-0001-0001"), 2), dbNoKarte)
+            << f.table;
         // An empty member number is refused with dbNoRow and an unknown karte with dbNoKarte. The
-        // next check proves neither wrote a row.
+        // next check proves that none of the three wrote a row.
         EXPECT_EQ(f.add(MakeEntry(Day(2020, 1, 1), "no member", "", "KA-0001-0001"), 0), dbNoRow) << f.table;
         EXPECT_EQ(f.add(MakeEntry(Day(2020, 1, 1), "no karte", "7", "KA-9999-9999"), 0), dbNoKarte)
             << f.table;
@@ -272,6 +293,21 @@
         ASSERT_EQ(f.get(&row, 1), 1);
         EXPECT_EQ(row.text, "changed") << f.table;
 
+        // The row is on karte 0002, Code 2. Named with karte Code 1 it is a row of another karte,
+        // so neither a replace nor a delete touches it. The number fits Code 1, which leaves the
+        // row's own karte as the only reason to refuse.
+        Entry elsewhere = changed;
+        elsewhere.text = "elsewhere";
+        elsewhere.asKarteNo = "KA-0001-0001";
+        EXPECT_EQ(f.replaceOf(elsewhere, 1, nullptr), dbNoRow) << f.table;
+        EXPECT_EQ(f.delOf(code, 1), dbNoRow) << f.table;
+        EXPECT_EQ(Found(f, Entry()), QStringList({"changed"})) << f.table;
+        // With its own karte's Code the replace goes through and the row stays on that karte.
+        changed.text = "changed again";
+        EXPECT_EQ(f.replaceOf(changed, 2, nullptr), 1) << f.table;
+        EXPECT_EQ(Found(f, MakeEntry(0, "", "", "KA-0001-0002"), 2), QStringList({"changed again"}))
+            << f.table;
+
         EXPECT_EQ(f.del(code), 1) << f.table;
         EXPECT_EQ(Rows(count), 0) << f.table;
     }
@@ -281,6 +317,71 @@
     for (const Family& f : Families) {
         EXPECT_EQ(f.add(MakeEntry(Day(2020, 1, 1), "refused", "7", "KA-0001-0001"), 0), dbFailed) << f.table;
         EXPECT_EQ(f.del(1), dbFailed) << f.table;
+    }
+}
+
+TEST_F(NotesAndTreatments, AReplaceStoresOnlyWhileTheRowIsAsItWasRead)
+{
+    for (const Family& f : Families) {
+        ASSERT_EQ(f.add(MakeEntry(Day(2020, 1, 1), "as read", "7", "KA-0001-0001"), 0), 1) << f.table;
+        const Entry read = OnlyRow(f);
+        Entry mine = read;
+        mine.text = "mine";
+
+        // What another program stores meanwhile; each differs from the row as read in one field.
+        std::vector<Entry> others(3, read);
+        others[0].text = "changed elsewhere";
+        others[1].tDate = Day(2020, 5, 5);
+        others[2].asStaffNo = "8";
+        for (const Entry& other : others) {
+            ASSERT_EQ(f.replace(other), 1) << f.table;
+            EXPECT_EQ(Said(f.replaceOf(mine, 0, &read)), Said(dbNoRow, StaleNote)) << f.table;
+            // The other program's row stands.
+            const Entry now = OnlyRow(f);
+            EXPECT_EQ(now.text, other.text) << f.table;
+            EXPECT_EQ(now.tDate, other.tDate) << f.table;
+            EXPECT_EQ(now.asStaffNo, other.asStaffNo) << f.table;
+        }
+
+        // Once the row is again as it was read, the same replace stores, here with the karte's
+        // Code too.
+        ASSERT_EQ(f.replace(read), 1) << f.table;
+        EXPECT_EQ(f.replaceOf(mine, 1, &read), 1) << f.table;
+        const Entry last = OnlyRow(f);
+        EXPECT_EQ(last.text, "mine") << f.table;
+
+        // A row deleted since it was read is not brought back.
+        ASSERT_EQ(f.del(last.iCode), 1) << f.table;
+        EXPECT_EQ(f.replaceOf(mine, 0, &last), dbNoRow) << f.table;
+        EXPECT_EQ(Found(f, Entry()), QStringList()) << f.table;
+    }
+}
+
+TEST_F(NotesAndTreatments, TheCodeTellsADeletedKarteFromTheNewOneOfItsNumber)
+{
+    for (const Family& f : Families)
+        ASSERT_EQ(f.add(MakeEntry(Day(2020, 1, 1), "old", "7", "KA-0001-0001"), 1), 1) << f.table;
+    // The number is free once its karte is deleted, so a second karte can carry it.
+    ASSERT_EQ(DelMedicalRecord("KA-0001-0001"), 1);
+    ASSERT_EQ(AddMedicalRecord(Karte("KA-0001-0001", Day(2021, 1, 1)), stExcursusRec(), ""), 1);
+    const int newKarte = GetAddedCode();
+    ASSERT_NE(newKarte, 1);
+    const Entry ofNumber = MakeEntry(0, "", "", "KA-0001-0001");
+    for (const Family& f : Families) {
+        const QString oldRows = QString("SELECT Code FROM %1 WHERE KarteCode = 1").arg(f.table);
+        const int oldCode = Value(oldRows, "Code").toInt();
+        // The number alone means the live karte, which has no entries yet.
+        EXPECT_EQ(Found(f, ofNumber), QStringList()) << f.table;
+        // A window still showing the deleted karte is refused and changes nothing.
+        EXPECT_EQ(Found(f, ofNumber, 1), QStringList({"-3"})) << f.table;
+        EXPECT_EQ(f.add(MakeEntry(Day(2021, 1, 2), "late", "7", "KA-0001-0001"), 1), dbNoKarte) << f.table;
+        EXPECT_EQ(f.delOf(oldCode, 1), dbNoKarte) << f.table;
+        EXPECT_EQ(Rows(oldRows), 1) << f.table;
+        // The new karte's Code reaches the new karte's entries.
+        ASSERT_EQ(f.add(MakeEntry(Day(2021, 1, 3), "new", "7", "KA-0001-0001"), newKarte), 1) << f.table;
+        EXPECT_EQ(Found(f, ofNumber, newKarte), QStringList({"new"})) << f.table;
+        EXPECT_EQ(f.delOf(GetAddedCode(), newKarte), 1) << f.table;
+        EXPECT_EQ(Found(f, ofNumber, newKarte), QStringList()) << f.table;
     }
 }
 
@@ -382,6 +483,20 @@
     stDietInquiryRecord gone = rows[0];
     gone.iCode = 99;
     EXPECT_EQ(ReplaceDietInquiry(gone), dbNoRow);
+    // Check-up 12 is on karte Code 1, so with Code 2 its rows are out of reach. The replace goes
+    // onto check-up 13 of karte Code 2: only the karte the row is on now can refuse it.
+    row.iCheckupCode = 12;
+    EXPECT_EQ(AddDietInquiry(row, 2), dbNoKarte);
+    stDietInquiryRecord across = rows[0];
+    across.iCheckupCode = 13;
+    EXPECT_EQ(ReplaceDietInquiry(across, 2), dbNoRow);
+    EXPECT_EQ(DelDietInquiry(rows[0], 2), dbNoRow);
+    // A replace given the row as it was before its frequency changed is refused; given the row as
+    // it is now, it stores.
+    stDietInquiryRecord older = rows[0];
+    older.iFrequencyCode = 3;
+    EXPECT_EQ(Said(ReplaceDietInquiry(rows[0], 1, &older)), Said(dbNoRow, StaleNote));
+    EXPECT_EQ(ReplaceDietInquiry(rows[0], 1, &rows[0]), 1);
     // Deleting karte 0002 leaves check-up 13 on a deleted karte, so the add and replace onto it
     // are refused.
     ASSERT_EQ(DelMedicalRecord("KA-0001-0002"), 1);
@@ -411,6 +526,9 @@
         ASSERT_EQ(f.add(MakeEntry(Day(2020, 4, 1), "last", "7", "KA-0001-0003"), 0), 1) << f.table;
         // A lookup placed between the add and GetAddedCode must leave the added Code unchanged.
         EXPECT_TRUE(ExistKarteNo("KA-0001-0001"));
+        // So must an add refused because the number is not that of the karte's Code.
+        EXPECT_EQ(f.add(MakeEntry(Day(2020, 4, 2), "refused", "7", "KA-0001-0001"), 2), dbNoKarte)
+            << f.table;
         EXPECT_EQ(GetAddedCode(),
                   Value(QString("SELECT Code FROM %1 WHERE KarteCode = 3").arg(f.table), "Code").toInt())
             << f.table;
